In the board dialog tests, the checks made while a dialog is open come before the call that closes it. A failing check therefore skips the close, and the run can get stuck on an open window instead of reporting a failure. The test also carries on past that failure. Make a failed check end its test with the dialog already closed. Also give the options, analog, trim, receiver and servo setup buttons a test each, and the silent board its own, so that one failure does not hide the others. Keep every existing check.

The tests that press a tool button share one shape. They register a lambda with `qvxtest::whenOpen`, click the button, and let the lambda look at the board or the dialog before it calls `close()`. The looking is done with `QVERIFY` and `QCOMPARE` inside the lambda, and that is where the trouble lies. When one of those macros fails, it records the failure and returns from the function it stands in. Here that function is the lambda, not the test slot.

In every one of these lambdas the check comes before the close, so a failed check leaves the dialog open. The code after the click relies on `shown` having been set by then, so the click probably does not return until the dialog is closed, most likely because the dialog runs its own event loop. If so, the test does not fail promptly. It sits on an open window until something outside ends the run.

Take the options dialog with a robot that was not woken. The working option word then has `kOptSleep` set, which is 0x0001. In the present lines `QCOMPARE(option() & BoardCommands::kOptSleep, 0)` compares 1 with 0 and returns from the lambda, so `r.win->optionsDialog()->close()` is never reached. With the new lines the lambda only stores 1 in `whileOpen`, the dialog is closed, and the same comparison then fails in the test body, which ends the test.

There is a second effect even if the dialog gets closed some other way. `shown` is set to true as the first statement of the lambda, so `QVERIFY(shown)` after the click passes although a check inside has just failed. The slot then goes on to the next dialog with a rig in an unexpected state, and later failures can be mere consequences of the first.

The way out is already present in the test that power-cycles the SIM port. Its lambda gathers the list row's texts into `row`, and the comparison is made after the click. I follow that pattern everywhere: while the dialog is open the code only notes values, and every check sits in the test slot, where a return from the macro really ends the test.

The open, note, close and click steps are the same for all the dialogs, so they go into one function template, `runFromButton`. It takes the button, the dialog and the code that looks at it, closes the dialog itself once that code is done, and returns whether the dialog opened. Since the close belongs to the helper, even a lambda that returns early cannot skip it. It is a template over the dialog type, so `whenOpen` still receives the same pointer types as it does now.

I considered keeping the checks in the lambdas and closing the dialog with a scope guard. That would cure the stuck run, but the test slot would still continue after a failure unless it also asked `QTest::currentTestFailed()` after each click. Simply moving `close()` to the top of each lambda would be wrong, because the checks are about the state while the dialog is open, for instance the report bits in the option word.

Once a failed check ends its slot, having several dialogs in one slot becomes a drawback. A failure in the options part would keep the analog part from running, and a trim failure would hide the receiver and servo setup results. So each button gets its own slot with its own `PoseWindowRig`, and so does the silent board. Anyone who selects tests by name will notice that `toolButtons_runTheirDialogsAgainstTheBoard` and `trimReceiverAndServoButtons_runTheirDialogs` give way to six narrower names.

The split is safe only if no dialog depends on an earlier one having run. The blocks suggest that none does: the analog and trim parts already call `clearFrames()` before their click, and each part looks only at its own option bit, its own command or its own dialog. The silent-board part just tells the simulator to be silent and asks `RunFromMainWindow()` for false. On a fresh rig that should hold as it does after two earlier dialogs. Each new slot also repeats `QVERIFY(r.ready())`, so a missing port is reported there and not as a confusing dialog failure.

The enabled checks are divided in the same way. The joint condition on `OptionBtn` and `AdBtn` and the loop over `HomeBtn`, `OptionMenu3` and `SVPBtn` become one `isEnabled()` check in the slot of the button concerned. All five buttons are still checked before they are clicked, and a failure now names the button in its expression, which the loop variable `b` does not.

For the trim window the noted value is a `QPoint`. If its first panel came up at (0, 0) instead of (300, 100), the present `QCOMPARE` would return before the close. In the new lines `place` holds (0, 0), the window closes, and the comparison fails afterwards with both points in the message. `clearFrames()` still runs before the click, so the `WriteTrimData` command that the test looks for must come from this run of the window.

Servo setup needs two noted values: the stored option word and whether `PowerBtn` is visible. I start `powerShown` at true there, because the expected answer is that the button is hidden, and a variable that was never written should not pass by accident. `runFromButton` returning true already guards against that, but the starting value costs nothing. The stored word after closing is read again and must have `kOptSvp` clear, as it must today.

The SIM port test needs one extra step. Its lambda checks that `PowerBtn` is visible and then clicks it, and clicking a hidden button makes little sense. So the lambda stores the visibility and returns early when the button is hidden, which is harmless now that the helper does the closing. The slot then checks that the dialog opened and that the button was shown before it looks at the message boxes and the row. Until now, a dialog that never opened would have been noticed only through an empty `row`.

What the tests pin down about the program stays as it is. The sleep bit is clear while the options dialog is open. Bit 0x0100 and `kOptReceiverReports` are set in the working word while their dialogs are open and clear afterwards, and `kOptSvp` behaves likewise in the stored word. I add two small readers, `workingOption` and `storedOption`, because the local lambdas that read those words would otherwise have to be repeated in several of the new slots. The one way to weaken this later is to put a check macro back into a lambda, so the comment on `runFromButton` says why the looking and the checking are kept apart.

@@ -25,6 +25,34 @@
 using namespace qvx;
 using namespace posetest;
 
+namespace {
+
+// The simulated board's option word: the working and the stored copy.
+quint16 workingOption(PoseWindowRig& r) {
+    return r.sim([](BoardSimulator& s) { return s.working().option; });
+}
+quint16 storedOption(PoseWindowRig& r) {
+    return r.sim([](BoardSimulator& s) { return s.stored().option; });
+}
+
+// Clicks the button, runs `look` while its dialog is open and closes the
+// dialog; true when the dialog opened. A failed check returns only from the
+// function it stands in, so `look` just notes what it sees: the test checks
+// it afterwards, with the dialog closed.
+template <typename Dialog, typename Look>
+bool runFromButton(QToolButton* button, Dialog* dialog, Look look) {
+    bool opened = false;
+    qvxtest::whenOpen(dialog, [&] {
+        opened = true;
+        look();
+        dialog->close();
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    return opened;
+}
+
+} // namespace
+
 // The item editors and board dialogs as the main window opens them: the
 // double-click picks the editor of the item's kind, deleting the item empties
 // it, the tool buttons run their dialog's whole sequence, and the channel
@@ -58,86 +86,82 @@
         QVERIFY(!r.win->compareItemDialog()->currentItem());
     }
 
-    void toolButtons_runTheirDialogsAgainstTheBoard() {
-        PoseWindowRig r;
-        QVERIFY(r.ready());
-        auto option = [&] { return r.sim([](BoardSimulator& s) { return s.working().option; }); };
-        QVERIFY(r.win->OptionBtn->isEnabled() && r.win->AdBtn->isEnabled());
-
-        bool shown = false;
-        qvxtest::whenOpen(r.win->optionsDialog(), [&] {
-            shown = true;
-            // The robot was put to sleep for the loading and woken again.
-            QCOMPARE(option() & BoardCommands::kOptSleep, 0);
-            r.win->optionsDialog()->close();
-        });
-        QTest::mouseClick(r.win->OptionBtn, Qt::LeftButton);
-        QVERIFY(shown);
-
-        // The analog dialog keeps option bit 8 set while it is open and saves on close.
-        shown = false;
+    void optionsButton_opensItsDialogWithTheRobotAwake() {
+        PoseWindowRig r;
+        QVERIFY(r.ready());
+        QVERIFY(r.win->OptionBtn->isEnabled());
+        quint16 whileOpen = 0;
+        QVERIFY(runFromButton(r.win->OptionBtn, r.win->optionsDialog(), [&] { whileOpen = workingOption(r); }));
+        // The robot was put to sleep for the loading and woken again.
+        QCOMPARE(whileOpen & BoardCommands::kOptSleep, 0);
+    }
+
+    // The analog dialog keeps option bit 8 set while it is open and saves on close.
+    void analogButton_keepsReportsOnWhileOpen_andSavesOnClose() {
+        PoseWindowRig r;
+        QVERIFY(r.ready());
+        QVERIFY(r.win->AdBtn->isEnabled());
+        quint16 whileOpen = 0;
         r.clearFrames();
-        qvxtest::whenOpen(r.win->analogDialog(), [&] {
-            shown = true;
-            QVERIFY(option() & 0x0100);
-            r.win->analogDialog()->close();
-        });
-        QTest::mouseClick(r.win->AdBtn, Qt::LeftButton);
-        QVERIFY(shown);
-        QCOMPARE(option() & 0x0100, 0);
+        QVERIFY(runFromButton(r.win->AdBtn, r.win->analogDialog(), [&] { whileOpen = workingOption(r); }));
+        QVERIFY(whileOpen & 0x0100);
+        QCOMPARE(workingOption(r) & 0x0100, 0);
         QVERIFY(r.commands().contains(cmd(Cmd::WriteMixing)));
-
+    }
+
+    void silentBoard_opensNoOptionsDialog() {
+        PoseWindowRig r;
+        QVERIFY(r.ready());
         // A silent board: nothing is shown.
         r.sim([](BoardSimulator& s) { s.setSilent(true); });
         QVERIFY(!r.win->optionsDialog()->RunFromMainWindow());
         QVERIFY(!r.win->optionsDialog()->isVisible());
     }
 
-    void trimReceiverAndServoButtons_runTheirDialogs() {
-        PoseWindowRig r;
-        QVERIFY(r.ready());
-        auto stored = [&] { return r.sim([](BoardSimulator& s) { return s.stored().option; }); };
-        auto working = [&] { return r.sim([](BoardSimulator& s) { return s.working().option; }); };
-        for (QToolButton* b : {r.win->HomeBtn, r.win->OptionMenu3, r.win->SVPBtn}) QVERIFY(b->isEnabled());
+    void trimButton_opensWithThePoseArrangement_andStoresTheTrim() {
+        PoseWindowRig r;
+        QVERIFY(r.ready());
+        QVERIFY(r.win->HomeBtn->isEnabled());
 
         // The trim window opens with the pose window's arrangement and writes
         // the stored trim when it closes.
         r.dlg().Panel[0]->move(300, 100);
         r.sim([](BoardSimulator& s) { s.working().trim[0] = 16500; });
-        bool shown = false;
-        qvxtest::whenOpen(r.win->trimWindow(), [&] {
-            shown = true;
-            QCOMPARE(r.win->trimWindow()->Panel[0]->pos(), QPoint(300, 100));
-            r.win->trimWindow()->close();
+        QPoint place;
+        r.clearFrames();
+        QVERIFY(runFromButton(r.win->HomeBtn, r.win->trimWindow(),
+                              [&] { place = r.win->trimWindow()->Panel[0]->pos(); }));
+        QCOMPARE(place, QPoint(300, 100));
+        QVERIFY(r.commands().contains(cmd(Cmd::WriteTrimData)));
+    }
+
+    // The receiver window keeps its reports on while open.
+    void receiverButton_keepsReportsOnWhileOpen() {
+        PoseWindowRig r;
+        QVERIFY(r.ready());
+        QVERIFY(r.win->OptionMenu3->isEnabled());
+        quint16 whileOpen = 0;
+        QVERIFY(runFromButton(r.win->OptionMenu3, r.win->receiverDialog(), [&] { whileOpen = workingOption(r); }));
+        QVERIFY(whileOpen & BoardCommands::kOptReceiverReports);
+        QCOMPARE(workingOption(r) & BoardCommands::kOptReceiverReports, 0);
+    }
+
+    // Servo setup marks SVP mode in the stored word while open.
+    void servoSetupButton_marksSvpModeWhileOpen() {
+        PoseWindowRig r;
+        QVERIFY(r.ready());
+        QVERIFY(r.win->SVPBtn->isEnabled());
+        quint16 whileOpen = 0;
+        bool powerShown = true;
+        const bool opened = runFromButton(r.win->SVPBtn, r.win->servoSetupDialog(), [&] {
+            whileOpen = storedOption(r);
+            powerShown = r.win->servoSetupDialog()->PowerBtn->isVisible();
         });
-        r.clearFrames();
-        QTest::mouseClick(r.win->HomeBtn, Qt::LeftButton);
-        QVERIFY(shown);
-        QVERIFY(r.commands().contains(cmd(Cmd::WriteTrimData)));
-
-        // The receiver window keeps its reports on while open.
-        shown = false;
-        qvxtest::whenOpen(r.win->receiverDialog(), [&] {
-            shown = true;
-            QVERIFY(working() & BoardCommands::kOptReceiverReports);
-            r.win->receiverDialog()->close();
-        });
-        QTest::mouseClick(r.win->OptionMenu3, Qt::LeftButton);
-        QVERIFY(shown);
-        QCOMPARE(working() & BoardCommands::kOptReceiverReports, 0);
-
-        // Servo setup marks SVP mode in the stored word while open.
-        shown = false;
-        qvxtest::whenOpen(r.win->servoSetupDialog(), [&] {
-            shown = true;
-            QVERIFY(stored() & BoardCommands::kOptSvp);
-            // Not the port box's own simulated board: no power switch.
-            QVERIFY(!r.win->servoSetupDialog()->PowerBtn->isVisible());
-            r.win->servoSetupDialog()->close();
-        });
-        QTest::mouseClick(r.win->SVPBtn, Qt::LeftButton);
-        QVERIFY(shown);
-        QCOMPARE(stored() & BoardCommands::kOptSvp, 0);
+        QVERIFY(opened);
+        QVERIFY(whileOpen & BoardCommands::kOptSvp);
+        // Not the port box's own simulated board: no power switch.
+        QVERIFY(!powerShown);
+        QCOMPARE(storedOption(r) & BoardCommands::kOptSvp, 0);
     }
 
     // The simulated board of the port box is switched off and on by choosing
@@ -159,16 +183,18 @@
         QVERIFY(board.ReadOptionWord(false, working) && !(working & BoardCommands::kOptSvp));
 
         QStringList row;
-        qvxtest::whenOpen(r.win->servoSetupDialog(), [&] {
+        bool powerShown = false;
+        const bool opened = runFromButton(r.win->SVPBtn, r.win->servoSetupDialog(), [&] {
             ServoSetupDialog* d = r.win->servoSetupDialog();
-            QVERIFY(d->PowerBtn->isVisible());
+            powerShown = d->PowerBtn->isVisible();
+            if (!powerShown) return;
             QTest::mouseClick(d->PowerBtn, Qt::LeftButton);
             QTest::mouseClick(d->SioReadBtn, Qt::LeftButton);
             for (int c = 0; c < 4; ++c)
                 row << d->SVPList->topLevelItem(2)->text(c);
-            d->close();
         });
-        QTest::mouseClick(r.win->SVPBtn, Qt::LeftButton);
+        QVERIFY(opened);
+        QVERIFY(powerShown);
         QVERIFY(r.services.boxes.empty()); // no "Put power supply again"
         QCOMPARE(row, QStringList({"3", "CH3", "SVP", "0"}));
     }
